The coin, fail and complete melodies contain pitches that nobody wrote. Their square and triangle tones are sampled straight from the ideal shapes, so overtones above half the sample rate fold back to lower frequencies that are out of tune with the note. The effect is strongest on the square-toned coin and complete clips, and it changes with the output rate. The three melodies should contain only overtones that the given sample rate can carry, while keeping their notes, timing, general timbre and place in the list. Their sample values may change.

The melodies build each note from `ph`, the position within the cycle, and evaluate an ideal shape at that point. With `square` set, the value is 0.6 or -0.6 depending on which half of the cycle `ph` is in, plus a sine at 0.4. Otherwise it is the triangle `1.0f - 4.0f * std::abs(ph - 0.5f)`. Both shapes are right as drawings of a wave, but neither takes account of the sample rate.

The trouble is that an ideal square has odd harmonics without end, falling off only as 1/h. Sampling at a given rate can represent frequencies up to half that rate, and everything above folds back down. The folded partials are generally not multiples of the note, so they sound like a rough, faintly wrong pitch under it rather than like brightness.

The second coin note shows this well. At 22050 Hz the limit is 11025 Hz, and harmonics 1, 3, 5 and 7 of 1319 Hz lie at 1319, 3957, 6595 and 9233 Hz, all below it. Harmonic 9 would be at 11871 Hz and lands at 10179 Hz instead. Harmonic 17 would be at 22423 Hz and lands at 373 Hz, well below the note itself, with a strength of 1/17 of the square's fundamental.

The triangle suffers less, because its harmonics fall as 1/h². For the 440 Hz note at the same rate, harmonic 27 at 11880 Hz folds to 10170 Hz, but at only 1/729 of the fundamental. I still want to treat it the same way: the cause is identical, and one generator for both shapes is simpler than one careful path and one naive path.

The most direct cure is to build the shapes from their Fourier series and stop before half the rate. The square is a sum of odd sines weighted 4/(pi h), and this triangle, which starts at its lowest point, is a sum of odd cosines weighted -8/(pi h)². Nothing above the limit is generated, so nothing can fold in the oscillator. The decay and the `edges` ramps still multiply the result and widen each partial slightly, but that is a far smaller matter than the folded harmonics.

Low-pass filtering the finished buffer would not work. By then the 373 Hz component is an ordinary part of the signal, and no filter can tell it from wanted sound. Smoothing the jumps with a short polynomial correction is cheaper, but it only reduces the folding, and the triangle would need a different correction for its corners. Rendering at a multiple of the rate and decimating would need a resampling filter, which is much more machinery than ten short notes deserve.

Cutting the series off at full strength has its own flaw: the wave ripples and overshoots beside each jump. Since the clip is scaled to its own peak, an overshoot would also make the rest of the clip quieter. I therefore fade the harmonics with a sin(x)/x weight that reaches zero at half the rate. The cost is some softening of the highest partials, which I accept for a tone that no longer overshoots noticeably.

At 22050 Hz the 1319 Hz note then gets four strengths: about 1.15, 0.20, 0.08 and 0.02. The first includes the extra 0.4 sine, which I fold into the fundamental because it has the same frequency and phase. The 0.6 and 0.4 mix therefore stays what it is, apart from the fade.

Sample values confirm that the shape survives. Four samples into that note, `ph` is about 0.24, and the present expression gives about 0.999 before the decay and ramps, while the series also gives about 0.999. Around the middle of the cycle, samples 8 and 9 go from about 0.65 to -0.70 today. With the series they go from about 0.30 to -0.50, so the step is still steep but no longer jumps instantly between the two levels.

Cost matters a little, since low notes have many harmonics: 262 Hz at 44100 Hz has 42 odd ones below the limit. Calling `std::sin` for each on every sample would be wasteful. The angle-addition formulas lead from harmonic h to h + 2 with a few multiplications, so each sample needs one sine and one cosine whatever the note. The strengths depend only on the note and the rate, so I compute them once per note, outside the sample loop.

The limit comparison is strict, so a harmonic exactly at half the rate is left out, where its fade weight would be zero anyway. If a note's own frequency is at or above the limit, there are no strengths and the note is silent. That is better than playing it at a false pitch, and it only arises at rates at or below about 2640 Hz for the notes used here. The loop over harmonics needs a positive frequency, which all the melody notes have, and I state that next to it.

The trailing `bool square` no longer reads well once the shape is passed on to two more functions, so I replace it with a small enum. The calls then say which shape they want instead of `true` or `false`. The enum stays inside the file's unnamed namespace, and `synthesizeClips` keeps its signature, its clip order and the names. The description at the top of the file should also say how the melody tones are made now.

`Audio.cpp` takes whatever `synthesizeClips(sampleRate_)` returns, so it gets the new tones without any change on its side. The tests also call the function directly, once at 22050 Hz for an expected list, and compare the samples at index 2 between two runs. The new code uses no random state or other shared state, so repeated runs at one rate still agree. A test holding literal melody samples would differ, but I expect none, because the expected clips are synthesized.

A useful new test would measure the coin clip at 22050 Hz, correlating the second note with a sine and cosine at 373 Hz and comparing that with the level at 1319 Hz. The decay spreads the note's own energy somewhat, so the check needs a tolerance rather than zero. A second one could confirm that the melodies keep their sample counts, since the length still comes from `step`, `tail` and the number of notes.

@@ -3,7 +3,9 @@
  * it from sines, triangles, squares or filtered noise shaped by decays, and scales it to its own
  * peak with normalize(). One-shots fade out through exponential decays or edges(), while the two
  * looping recipes use whole cycles and loopedNoise() so that the end meets the start. The
- * functions share no mutable state, which lets synthesizeClips() run on a worker thread.
+ * triangles and squares of the melodies are summed from harmonics below half the sample rate, so
+ * that no overtone folds back to a false pitch. The functions share no mutable state, which lets
+ * synthesizeClips() run on a worker thread.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -94,6 +96,58 @@
     return std::max(0.0f, std::min(a, r));
 }
 
+// The shape of the tone that a melody is played with.
+enum class Wave { Triangle, Square };
+
+// The share of its strength that a harmonic at freq keeps. It falls smoothly from nearly 1 for low
+// frequencies to 0 at half the sample rate. Cutting the series off at full strength instead would
+// make the wave ripple and overshoot next to each jump.
+float harmonicTaper(float freq, float half) {
+    float x = 0.5f * kTau * freq / half;
+    return std::sin(x) / x;
+}
+
+// Strengths of the harmonics 1, 3, 5 and so on of a note, as far as they lie below half the sample
+// rate. A higher one would fold back to a false pitch: at 22050 Hz the 17th harmonic of 1319 Hz
+// would be heard at 373 Hz. The note's frequency must be above zero; a note that is itself too
+// high gets an empty list.
+std::vector<float> oddHarmonics(Wave shape, float freq, int rate) {
+    const float half = 0.5f * float(rate);
+    std::vector<float> strengths;
+    for (int h = 1; freq * float(h) < half; h += 2) {
+        float order = float(h);
+        // The Fourier series give 4 / (pi * h) for a square and 8 / (pi * h)^2 for a triangle.
+        // Written with kTau, which is two pi, the numerators become 8 and 32. The minus sign
+        // makes the triangle start at its lowest point.
+        float strength = shape == Wave::Square ? 0.6f * 8.0f / (kTau * order)
+                                               : -32.0f / (kTau * order * kTau * order);
+        strengths.push_back(strength * harmonicTaper(freq * order, half));
+    }
+    // The square is mixed with a plain sine of the same pitch, which gives it a rounder sound.
+    if (shape == Wave::Square && !strengths.empty())
+        strengths[0] += 0.4f;
+    return strengths;
+}
+
+// The wave at position ph of its cycle, 0 to 1. A square is a sum of sines and starts by rising
+// from 0; a triangle is a sum of cosines, near -1 at 0 and near 1 at 0.5.
+float harmonicSum(Wave shape, const std::vector<float>& strengths, float ph) {
+    float s = std::sin(kTau * ph);
+    float c = std::cos(kTau * ph);
+    // Sine and cosine of the doubled angle. Turning by it leads from one odd harmonic to the next
+    // without another call to std::sin.
+    const float turnSin = 2.0f * s * c;
+    const float turnCos = 1.0f - 2.0f * s * s;
+    float sum = 0.0f;
+    for (float strength : strengths) {
+        sum += strength * (shape == Wave::Square ? s : c);
+        float nextSin = s * turnCos + c * turnSin;
+        c = c * turnCos - s * turnSin;
+        s = nextSin;
+    }
+    return sum;
+}
+
 SynthClip make(const char* name, bool loop, int rate, float seconds) {
     SynthClip c;
     c.name = name;
@@ -191,15 +245,18 @@
     return c;
 }
 
-// A run of short tones, each with a quick decay; the last one rings for `tail` seconds.
+// A run of short tones, each with a quick decay; the last one rings for `tail` seconds. A note at
+// or above half the sample rate cannot be represented and stays silent.
 SynthClip melody(const char* name, int rate, std::initializer_list<float> notes, float step,
-                 float tail, bool square) {
+                 float tail, Wave shape) {
     // The list must hold at least one note, since the subtraction is unsigned. Two notes with step
     // 0.08 and tail 0.27 last 0.35 s.
     float length = step * float(notes.size() - 1) + tail;
     SynthClip c = make(name, false, rate, length);
     int k = 0;
     for (float f : notes) {
+        // These depend only on the note and the rate, so once per note is enough.
+        const std::vector<float> strengths = oddHarmonics(shape, f, rate);
         float start = step * float(k++);
         // k was already advanced on the line above, so it equals the note count on the last note,
         // which gets the tail.
@@ -208,11 +265,9 @@
         for (std::size_t i = from; i < c.samples.size() && float(i - from) < dur * float(rate);
              ++i) {
             float t = float(i - from) / float(rate);
-            // ph is the position within the cycle, 0 to 1. The triangle runs from -1 at 0 to 1 at
-            // 0.5 and back.
+            // ph is the position within the cycle, 0 to 1.
             float ph = std::fmod(f * t, 1.0f);
-            float wave = square ? (ph < 0.5f ? 0.6f : -0.6f) + 0.4f * std::sin(kTau * ph)
-                                : 1.0f - 4.0f * std::abs(ph - 0.5f); // triangle
+            float wave = harmonicSum(shape, strengths, ph);
             // The decay leaves about 11 percent at the end of the note, and the release ramp takes
             // that to zero before the next one begins.
             c.samples[i] += wave * std::exp(-t / (dur * 0.45f)) * edges(t, dur, 0.004f, 0.01f);
@@ -231,11 +286,11 @@
     clips.push_back(horn(sampleRate));
     clips.push_back(engine(sampleRate));
     clips.push_back(ambience(sampleRate));
-    clips.push_back(melody("coin", sampleRate, {988.0f, 1319.0f}, 0.08f, 0.27f, true));
-    clips.push_back(
-        melody("fail", sampleRate, {440.0f, 370.0f, 311.0f, 262.0f}, 0.18f, 0.35f, false));
-    clips.push_back(
-        melody("complete", sampleRate, {523.0f, 659.0f, 784.0f, 1047.0f}, 0.13f, 0.5f, true));
+    clips.push_back(melody("coin", sampleRate, {988.0f, 1319.0f}, 0.08f, 0.27f, Wave::Square));
+    clips.push_back(melody("fail", sampleRate, {440.0f, 370.0f, 311.0f, 262.0f}, 0.18f, 0.35f,
+                           Wave::Triangle));
+    clips.push_back(melody("complete", sampleRate, {523.0f, 659.0f, 784.0f, 1047.0f}, 0.13f, 0.5f,
+                           Wave::Square));
     return clips;
 }
 
